In the order and advance-invoice side tables, a header field tied to FV_ZAL.TXT should always be present. Today that holds only when FV_ZAL.TXT is the field's first marker. It should hold for either marker, and a build should fail if a field in the advance-invoice dowod2 key is optional.

The loop copies each header field into the side-table layout and clears its condition when `condition.marker` equals `FV_ZAL.TXT`. A `Condition` also has a `marker2`, which `IfAny` fills, and it holds when any named marker exists. The comparison never looks at `marker2`, so a field that names `FV_ZAL.TXT` second keeps its condition. Probably no header field is declared that way today, which makes this a latent fault: the order of two equivalent arguments decides whether the field is guaranteed.

Take a field declared with `IfAny("NR_BANKU.TXT", "FV_ZAL.TXT")`. Under the present lines, `marker` is `NR_BANKU.TXT`, the comparison is false and the condition survives, so the field disappears whenever neither marker exists. Under the new lines, the `marker2` comparison is true and the condition becomes empty, so `Always()` returns true. With the arguments swapped, both versions clear the condition. A field with plain `If("NR_BANKU.TXT")` matches neither comparison and stays optional, as the comment in the loop promises. Clearing the whole condition remains right when two markers are named, because they are alternatives: once one is taken as given, the other cannot matter.

I could require that `FV_ZAL.TXT` always be written first, but that leaves a silent trap in the declarations. Checking both members removes it. The `dowod2` key `odb+zam_rd+zam_nrd+DTOS(zam_data)` also depends on this guarantee, since a missing field would leave the key naming something the table does not have. The layout is a compile-time constant, so I put a `static_assert` next to the key. It requires `ODB`, `ZAM_RD`, `ZAM_NRD` and `ZAM_DATA` to exist and be unconditional, and it treats an absent name as a failure too. The key texts themselves stay as they are, so index files already built keep their expressions.

A test should resolve the advance-invoice table with no markers set and expect `ZAM_RD`, `ZAM_NRD` and `ZAM_DATA` among its fields, with `NR_BANKU` absent. That pins both halves of the rule for the existing declarations. The `marker2` case needs a field that uses it, so until one exists the comparison itself is the only cover there, while the assertion guards the four key fields at every build.

@@ -285,9 +285,12 @@
   std::array<FieldDef, kCount> out{};
   for (std::size_t i = 0; i < kCount; ++i) {
     out[i] = base[i];
-    // Only conditions whose marker is FV_ZAL.TXT are cleared. Other conditions, such as
-    // NR_BANKU.TXT on NR_BANKU, stay in force in the side tables as well.
-    if (out[i].condition.marker == "FV_ZAL.TXT") out[i].condition = {};
+    // Only conditions that name FV_ZAL.TXT, as either marker, are cleared. Other conditions,
+    // such as NR_BANKU.TXT on NR_BANKU, stay in force in the side tables as well.
+    const Condition& condition = out[i].condition;
+    if (condition.marker == "FV_ZAL.TXT" || condition.marker2 == "FV_ZAL.TXT") {
+      out[i].condition = {};
+    }
   }
   return out;
 }
@@ -326,6 +329,17 @@
     {"dowod2", "odb+zam_rd+zam_nrd+DTOS(zam_data)"},
     {"dowod3", "DTOS(data)+rd+nrd"},
 };
+// Whether a layout has the field `name` whatever markers exist.
+template <std::size_t kCount>
+constexpr bool AlwaysHas(const std::array<FieldDef, kCount>& layout, std::string_view name) {
+  for (const FieldDef& field : layout) {
+    if (field.name == name) return field.condition.Always();
+  }
+  return false;
+}
+static_assert(AlwaysHas(kZalDowod, "ODB") && AlwaysHas(kZalDowod, "ZAM_RD") &&
+                  AlwaysHas(kZalDowod, "ZAM_NRD") && AlwaysHas(kZalDowod, "ZAM_DATA"),
+              "the dowod2 key of the advance invoices needs these fields in every table");
 
 // Order lines: the line fields of dow up to PODATEK, the classification fields and the
 // batch fields as in dow, then the catalogue prices.
